The disk driver test compares only how long the title melody's notes and gaps last on the audio device with the headless recording of the same keys. A note of the right length at the wrong pitch passes. That matters here because the device's clock runs 2.6% slow, and a correction that bent the tones would be audible yet could stay within the 1 ms allowed for a note's length. We want the test to compare the pitch of each of the 33 notes as well, the last one included, and to say which note is off and by how much.

The test takes two recordings of the same title melody, one from the headless `--wav` run and one from SDL's disk driver. It reduces both to `testing::SoundRuns`, which holds only lengths: the samples in each run of sound and in each silence between runs. The expectations in the loop compare `heard.sounding[k]` and `heard.quiet[k]` with their headless counterparts, within 48 samples. Nothing there looks at the wave inside a run. If a note of 1800 samples reached the device at 880 Hz instead of 440 Hz, its length difference would be 0 and the test would pass.

An octave error is an unlikely fault, but there is a more likely one. The comment above the test says that the disk driver's clock runs 2.6% slow, so the program has to adjust its playback to follow the device. `SquareRenderer::setAdvance` promises that only the time line moves and that tones keep their pitch. If somebody replaced that with plain resampling, a note of 1800 samples would come out about 47 samples shorter, which is still inside the 48 samples allowed. Its pitch would rise by about 2.7%, and no present expectation would notice. So the length check is weakest for short notes, and that gap is worth closing.

The measurement can rest on what `wav.h` already offers. `testing::crossings` returns the places where the wave crosses zero, to a fraction of a sample. With n crossings, the span from the first to the last covers n - 1 half cycles, so the frequency is (n - 1) divided by twice the span, times `outputRateHz`. That is the same arithmetic `expectSamplesFollow` uses for its tones, so both measurements mean the same thing by a pitch.

I considered calling `expectSamplesFollow` itself. It needs the `SoundRecord` schedule, and it expects note boundaries within one sample of their scheduled place. The run in the tmux pane gives me only the samples in `device.raw`, and a device with its own clock cannot meet that precision. Comparing the two recordings sample by sample fails for the same reason. Comparing one pitch per note tolerates small differences in length and still catches a bent tone.

`SoundRuns` does not say where a run starts, but the starts follow from the lengths. The first run begins at the first sample that is not zero, and each later run begins after the previous run and its silence. `runsOf` computes both lengths from the same last sounding sample, so the sum is exact and does not drift over 33 notes. I could add start positions to the struct instead, but `wav.h` is a shared support header, and this one test does not justify changing it. A local function, `pitchesOf`, is enough.

The edges of a note need care. The renderer spreads each step over 16 samples either side of it, so crossings close to the start or end of a note may be slightly displaced. I leave out 20 samples at each end, the same margin `expectSamplesFollow` uses. A note that then holds fewer than three crossings does not show a whole cycle, and `pitchesOf` gives 0 for it. The comparison must not accept two zeros as equal pitches, so the headless pitches are first asserted to be above 0. This also keeps the later division safe.

For the tolerance I choose 1%, applied to the ratio of the two pitches. A semitone is about 6%, and the clock difference is 2.6%, so both a wrong note and a resampled note fall outside it. The measuring error should be far smaller: a crossing misplaced by a fifth of a sample over a span of 900 samples changes the result by about 0.02%. A tighter limit would probably hold too, but it would add little and could make a test that runs in real time more fragile.

The last note deserves to be included. Its length is exempt from comparison because the program decides when it ends, but its pitch does not depend on where it stops. So the pitch loop covers all of `expected.sounding`, and `heardPitches` has the same size, because the number of runs has already been asserted equal. The message gives the note's number and both frequencies in hertz, followed by `figures`, as the length messages do.

To have the headless samples at hand, I need to keep them in a variable, `rendered`, because today they are a temporary passed straight to `runsOf`. The value of `expected` stays the same, and so does the assertion that there are 33 notes.

If `pitchesOf` were wrong in the same way for both recordings, the comparison could pass without proving anything. It therefore gets a small case of its own on made square waves, which needs neither tmux nor an audio device. Half cycles of 50 samples must read 480 Hz, and half cycles of 25 samples after a gap must read 960 Hz. A mistake in stepping from one run to the next would spoil the second value. A third note of 30 samples has nothing left between the two margins and must read 0.

With this in place, the 1800-sample note at 880 Hz gives a ratio of 2 against the headless 440 Hz and fails, while its length check still passes. The resampled note gives about 1.027 and fails as well. Notes that the renderer only shortens or lengthens keep a ratio close to 1. The cost is one more pass over samples already in memory, which is negligible beside the real-time playing of the melody. The comments at the head of the file and above the test should mention pitch as well.

@@ -1,9 +1,12 @@
 // The title melody as a real terminal run sends it to an audio device: the
 // game in a tmux pane of its own, SDL's disk driver writing what the device
-// was given to a file, measured against the headless --wav of the same keys.
+// was given to a file, its notes, gaps and pitches measured against the
+// headless --wav of the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The pitch of each note in hertz, from where its wave crosses zero. The 20
+// samples next to either end, where the edge still rings, are left out; a
+// note with no whole cycle between them gives 0.
+std::vector<double> pitchesOf(const std::vector<std::int16_t>& samples, const testing::SoundRuns& runs) {
+    constexpr std::int64_t margin = 20;
+    std::vector<double> pitches;
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    std::int64_t at = first - samples.begin();
+    for (std::size_t k = 0; k < runs.sounding.size(); ++k) {
+        const std::int64_t end = at + std::int64_t(runs.sounding[k]);
+        const std::vector<double> edges = testing::crossings(samples, at + margin, end - margin);
+        pitches.push_back(edges.size() < 3 ? 0.0
+                                           : double(edges.size() - 1) / (2.0 * (edges.back() - edges.front())) *
+                                                 outputRateHz);
+        at = end + (k < runs.quiet.size() ? std::int64_t(runs.quiet[k]) : 0);
+    }
+    return pitches;
+}
+
 // How many notes begin within the first `samples` from the first one's start.
 std::size_t notesWithin(const testing::SoundRuns& runs, std::size_t samples) {
     std::size_t at = 0, notes = 0;
@@ -32,10 +54,30 @@
     return notes;
 }
 
+// The measure itself: two made notes an octave apart, each read in its own
+// run, and a third too short to read.
+TEST(NotePitchTest, EachNoteIsReadInItsOwnRun) {
+    std::vector<std::int16_t> samples(100);
+    // A square wave of `halves` half cycles, `half` samples each, and its gap.
+    auto note = [&](std::size_t half, int halves) {
+        for (int h = 0; h < halves; ++h)
+            samples.insert(samples.end(), half, std::int16_t(h % 2 == 0 ? 1000 : -1000));
+        samples.resize(samples.size() + 200);
+    };
+    note(50, 20);
+    note(25, 40);
+    note(10, 3);
+    const std::vector<double> pitches = pitchesOf(samples, testing::runsOf(samples));
+    ASSERT_EQ(pitches.size(), 3u);
+    EXPECT_NEAR(pitches[0], 480.0, 1e-6);
+    EXPECT_NEAR(pitches[1], 960.0, 1e-6);
+    EXPECT_EQ(pitches[2], 0.0);
+}
+
 class DiskDriverTest : public testing::ProgramTest {};
 
 // A device that keeps its own clock (the disk driver's runs 2.6% slow): the
-// melody's rhythm reaches it as the game plays it.
+// melody's rhythm and its pitch reach it as the game plays them.
 TEST_F(DiskDriverTest, TheTitleMelodyReachesTheDeviceWholeNoteByNoteAndGapByGap) {
     int status = -1;
     shell("tmux -V", &status);
@@ -45,8 +87,12 @@
     const std::string keys = file("keys", "{Wait 1}QUIT\n");
     const std::string headlessWav = (dir / "headless.wav").string();
     ASSERT_EQ(run({"--headless", "--keys", keys, "--dump", "/dev/null", "--wav", headlessWav}).status, 0);
-    const testing::SoundRuns expected = testing::runsOf(gourdfray::testing::readWav(headlessWav).samples);
+    const std::vector<std::int16_t> rendered = gourdfray::testing::readWav(headlessWav).samples;
+    const testing::SoundRuns expected = testing::runsOf(rendered);
     ASSERT_EQ(expected.sounding.size(), 33u);  // 33 notes, each followed by its gap
+    const std::vector<double> expectedPitches = pitchesOf(rendered, expected);
+    for (std::size_t k = 0; k < expectedPitches.size(); ++k)
+        ASSERT_GT(expectedPitches[k], 0.0) << "note " << k + 1 << " is too short to measure its pitch";
 
     // A terminal run with the disk driver as the device.
     const std::string socket = "gourdfray-disk-" + std::to_string(::getpid());
@@ -92,6 +138,12 @@
         EXPECT_NEAR(double(heard.sounding[k]), double(expected.sounding[k]), 48.0) << "note " << k + 1 << "\n" << figures;
         EXPECT_NEAR(double(heard.quiet[k]), double(expected.quiet[k]), 48.0) << "gap " << k + 1 << "\n" << figures;
     }
+    // Every note at its own pitch, the last one too: following the device's
+    // clock must not bend the tones (1% is far less than a semitone).
+    const std::vector<double> heardPitches = pitchesOf(given, heard);
+    for (std::size_t k = 0; k < expected.sounding.size(); ++k)
+        EXPECT_NEAR(heardPitches[k] / expectedPitches[k], 1.0, 0.01)
+            << "note " << k + 1 << ": " << heardPitches[k] << " Hz, not " << expectedPitches[k] << " Hz\n" << figures;
     EXPECT_EQ(notesWithin(heard, 2 * 48'000), notesWithin(expected, 2 * 48'000)) << "notes in the first 2 s";
     RecordProperty("speaker", contents(dir / "stderr"));
 }
